The level edit verb tests follow a step back with "undo" but do not follow it forward again. If a step recorded a wrong or incomplete second side, these tests would still pass, and the user would find out only on redoing. For "move", "add", "duplicate", "delete", the CSG brushes, a moved mover and "deintersect", please check that redoing an undone step restores what the command made, under the same label. Also pin down that a refused "move" keeps the step waiting for redo, and that a new CSG brush discards it.

Each of these verbs records a labelled transaction, and the tests look at it from one direction. They run the verb, read `undoLabel()` or `undoCount()`, and in several places type "undo" and look at the level again. What happens when the user steps forward afterwards is not examined in any of the places I am about to extend.

That matters because a transaction has two sides. `EditorHistory` takes one copy of the named objects when the transaction begins and another when it is committed. Undo writes the first copy back and redo writes the second. A verb that commits too early, before its last write, would undo perfectly and redo to a half-finished state. The present checks would accept it, because they only ever use the first copy.

The move test shows the gap with concrete values. Light `a` starts at X 0, "move 16 0 0" takes it to 16, and "undo" brings it back to 0. The present lines then go straight on to "moveto". If the second side had been taken before the shift, a redo would leave `a` at 0, and nothing here would notice. With the new lines the redo has to put `a` at 16, `b` at 116 and `c` at (16, 50, 10), all in a single step.

I step forward through `history().redo()` instead of a typed command. The subject is what the verbs recorded, and the history is where that is kept, so calling it directly tests exactly this. The history notifies nothing by its own description, so the fixture's `redo()` also calls `refreshActorList()`. Without that call the document's list of live actors would still describe the undone level, and later commands in the same test would start from a stale list.

The helper returns the history's own result, so a test can assert that there was something to redo, or that there was not. `redoLabel()` and `redoCount()` sit next to the existing `undoLabel()` and `undoCount()` in the same one-line form. I prefer extending the existing tests over writing one separate redo test. The actors, the selections and the expected places are already set up there, and a separate test would have to repeat them.

In the move test I also use the moment when the step is undone to try "move nan 0 0". The test already expects such a line to be refused without adding a step. Since an edit empties the redo stack only when it is committed, the refused line must leave `redoCount()` at 1. After the redo I undo once more, because the "moveto" checks that follow compute their shift from `b` at X 100. The later expectation of exactly one undo step also depends on the "move" being off the stack.

For "add" the question is about the actor list, not about a property. After the undo, `indexInLevel(light)` must equal the size of the list, which is how that helper reports an absent actor. After the redo it must give the index noted beforehand. I compare the same pointer, so a redo that spawned a second light would fail. The place at Y 256 is checked again with the same tolerance as before.

"duplicate" needs the same treatment for two actors at once. Suppose the list holds N entries after the command. Undo must leave N - 2, with the sources `a` and `b` still listed, and redo must return both copies to their old indices. Their offsets are checked once more, (32, 32, 0) and (40, 40, 8), together with the yaw of 100. I read the level's own list here because that is what the transaction stores.

"delete" has two pieces of state that must agree, the list and the `pendingKill` mark. The present test sees the mark go from 1 to 0 on undo. Redo has to set it to 1 again and take the actor out of both the level's list and the document's list. A list restored without the mark would leave a deleted actor that still counts as alive. I then undo a second time, which shows that the redone step can itself be taken back to the old index, and it leaves the level as the mixed-selection part expects it.

The CSG test is the natural place for the branching rule, because it already has three steps on the stack. After "undo" the subtracted brush is gone and "Add brush" is the next label. The redo brings back the same brush with its operation still 2 and the count at 3. Then I undo again and run "csgadd". That is a new edit, so the waiting subtraction has to be discarded.

The values there are easy to confuse. After the second undo the undo count is 2 and the redo count is 1. After "csgadd" the undo count is 3 again, but the label is "Add brush" and the redo count is 0. A count of 3 alone would also fit a wrongly redone subtraction, so I check the label, the empty redo stack, a failing `redo()` and the absence of the old brush from the list.

A moved mover writes two properties, its location and `BasePos`. If only one of them were restored, the mover would look right and then return to the wrong place at key 0. I note both values before the move, require both back after the undo, and require them to agree at X 16 after the redo. I take the starting values from the actor instead of assuming a particular base for a fresh mover.

"deintersect" changes native polygon data instead of an ordinary script property. The present check covers only the way back to the six-sided box. I do not want to state how many polygons the cut gives, since that is a matter for the geometry code and not for the history. So I copy the list after the command and compare the redone list with it, polygon by polygon and vertex by vertex. It has to be a copy, because the undo may write into the very list that a reference would point at.

Exact comparison of those vertices is safe, because redo writes stored copies back and computes nothing anew. The same holds for the moved places, which the file already compares exactly. The existing expectations all stay, and each insertion leaves the level in the state that the checks after it rely on. The program itself needs no change if its history works as it is described.

@@ -32,6 +32,17 @@
     Document& document() { return editor->document(); }
     std::string undoLabel() const { return editor->document().history().undoLabel(); }
     size_t undoCount() const { return editor->document().history().undoCount(); }
+    std::string redoLabel() const { return editor->document().history().redoLabel(); }
+    size_t redoCount() const { return editor->document().history().redoCount(); }
+    // Steps forward through the history itself, which shows what the command recorded as its second
+    // side. The history notifies nothing, so the document's actor list is made again here. False
+    // when no step waits for a redo.
+    bool redo() {
+        if (!document().history().redo())
+            return false;
+        document().refreshActorList();
+        return true;
+    }
     Rotator rotationOf(const UObject* actor) const {
         return scriptValueAt<Rotator>(*actor, offsets::Actor::Rotation);
     }
@@ -81,6 +92,24 @@
     EXPECT_EQ(locationOf(b), (Vector{100, 0, 0}));
     EXPECT_EQ(locationOf(c), (Vector{0, 50, 10}));
 
+    // The undone step waits for a redo under its own label. A refused line commits nothing, so it
+    // must not throw that step away.
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(redoCount(), 1u);
+    EXPECT_EQ(redoLabel(), "Move " + b->name.str());
+    EXPECT_FALSE(editor->command("move nan 0 0"));
+    EXPECT_EQ(redoCount(), 1u);
+    // One redo moves the three of them again.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(locationOf(a), (Vector{16, 0, 0}));
+    EXPECT_EQ(locationOf(b), (Vector{116, 0, 0}));
+    EXPECT_EQ(locationOf(c), (Vector{16, 50, 10}));
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(redoCount(), 0u);
+    // Undone once more, so that "moveto" starts from the first places.
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(locationOf(b), (Vector{100, 0, 0}));
+
     // The primary lands on the point; the others keep their offsets to it.
     document().selectActors({b, a, c});
     // The shift is the target minus the primary's place: (0,0,0) - (100,0,0) = (-100,0,0). Applied
@@ -146,6 +175,16 @@
     EXPECT_EQ(document().status(), "added " + light->name.str());
     EXPECT_EQ(undoLabel(), "Add Light");
     EXPECT_EQ(document().actors().back(), light);
+
+    // Undo takes the actor out of the level's list; redo puts the same object back, not a new one.
+    const size_t index = indexInLevel(light);
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(indexInLevel(light), document().level()->actors.size());
+    EXPECT_EQ(redoLabel(), "Add Light");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(indexInLevel(light), index);
+    EXPECT_NEAR(locationOf(light).y, 256, 1e-3);
+    EXPECT_EQ(undoLabel(), "Add Light");
 
     // Pitched a quarter turn down (49152 = -16384): straight below the camera.
     editor->viewports().camera().location = {10, 20, 30};
@@ -198,6 +237,25 @@
     // The selection passes from the sources to the copies, so a following move acts on the copies.
     EXPECT_EQ(document().selectedActors(), (std::vector<UObject*>{copyA, copyB}));
 
+    // Undo takes both copies out of the level and leaves the sources in it.
+    const size_t listed = document().level()->actors.size();
+    const size_t indexA = indexInLevel(copyA);
+    const size_t indexB = indexInLevel(copyB);
+    ASSERT_TRUE(editor->command("undo"));
+    ASSERT_EQ(document().level()->actors.size(), listed - 2);
+    EXPECT_EQ(indexInLevel(copyA), listed - 2);
+    EXPECT_EQ(indexInLevel(copyB), listed - 2);
+    EXPECT_LT(indexInLevel(a), listed - 2);
+    EXPECT_LT(indexInLevel(b), listed - 2);
+    // Redo brings the same two objects back to their old indices, with their offsets and rotation.
+    EXPECT_EQ(redoLabel(), "Duplicate " + a->name.str());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(indexInLevel(copyA), indexA);
+    EXPECT_EQ(indexInLevel(copyB), indexB);
+    EXPECT_EQ(locationOf(copyA), (Vector{32, 32, 0}));
+    EXPECT_EQ(rotationOf(copyA).yaw, 100);
+    EXPECT_EQ(locationOf(copyB), (Vector{40, 40, 8}));
+
     document().selectActors({b});
     ASSERT_TRUE(editor->command("duplicate"));
     // For a single actor the status gives the name of the copy, while the undo label above was
@@ -232,6 +290,19 @@
     EXPECT_EQ(a->pendingKill, 0);
     EXPECT_NE(std::find(document().actors().begin(), document().actors().end(), a),
               document().actors().end());
+
+    // Redo deletes it again: the list and the mark have to agree, or a deleted actor would still
+    // count as a live one.
+    EXPECT_EQ(redoLabel(), "Delete " + a->name.str());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(indexInLevel(a), document().level()->actors.size());
+    EXPECT_EQ(a->pendingKill, 1);
+    EXPECT_EQ(std::find(document().actors().begin(), document().actors().end(), a),
+              document().actors().end());
+    // The redone step can be taken back like the first one.
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(indexInLevel(a), index);
+    EXPECT_EQ(a->pendingKill, 0);
 
     UObject* c = spawn("Light", {0, 0, 0});
     // In a mixed selection the protected builder brush is skipped. It is not counted in the status
@@ -316,8 +387,30 @@
     EXPECT_EQ(undoLabel(), "Subtract brush");
     // Three brushes make three steps; "cube" contributed none.
     EXPECT_EQ(undoCount(), 3u);
+    UObject* subtracted = document().selection().primary();
+    const size_t index = indexInLevel(subtracted);
     ASSERT_TRUE(editor->command("undo"));
     EXPECT_EQ(undoLabel(), "Add brush");
+    EXPECT_EQ(indexInLevel(subtracted), document().level()->actors.size());
+
+    // Redo brings the same brush back, still a subtracted one.
+    EXPECT_EQ(redoLabel(), "Subtract brush");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(undoLabel(), "Subtract brush");
+    EXPECT_EQ(undoCount(), 3u);
+    EXPECT_EQ(indexInLevel(subtracted), index);
+    EXPECT_EQ(scriptValueAt<uint8_t>(*subtracted, offsets::Brush::CsgOper), 2);
+
+    // A new brush after an undo discards the step that waited for a redo. The count of three is
+    // reached again, so the label and the list tell the new brush from the subtracted one.
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(redoCount(), 1u);
+    ASSERT_TRUE(editor->command("csgadd"));
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(undoCount(), 3u);
+    EXPECT_EQ(undoLabel(), "Add brush");
+    EXPECT_EQ(indexInLevel(subtracted), document().level()->actors.size());
 }
 
 TEST_F(LevelEditVerbs, AddMoverSpawnsAMoverOfTheBuilderBrush) {
@@ -329,10 +422,21 @@
     EXPECT_TRUE(mover->isA(Name("Mover")));
     EXPECT_EQ(document().status(), "created " + mover->name.str());
     EXPECT_EQ(undoLabel(), "Add mover");
+    const Vector startLocation = locationOf(mover);
+    const Vector startBase = scriptValueAt<Vector>(*mover, offsets::Mover::BasePos);
     // At key 0 a moved mover takes its base along.
     ASSERT_TRUE(editor->command("move 16 0 0"));
     EXPECT_EQ(scriptValueAt<Vector>(*mover, offsets::Mover::BasePos), locationOf(mover));
     EXPECT_EQ(locationOf(mover).x, 16);
+    // The place and the base belong to one step: they go back together and forward together.
+    ASSERT_TRUE(editor->command("undo"));
+    EXPECT_EQ(locationOf(mover), startLocation);
+    EXPECT_EQ(scriptValueAt<Vector>(*mover, offsets::Mover::BasePos), startBase);
+    EXPECT_EQ(undoLabel(), "Add mover");
+    EXPECT_EQ(redoLabel(), "Move " + mover->name.str());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(locationOf(mover).x, 16);
+    EXPECT_EQ(scriptValueAt<Vector>(*mover, offsets::Mover::BasePos), locationOf(mover));
 }
 
 // The builds report their counts in the status and on standard error; "rebuildbsp" runs no CSG, so it
@@ -388,10 +492,22 @@
     ASSERT_TRUE(editor->command("deintersect"));
     EXPECT_EQ(document().status(), "deintersect done");
     EXPECT_EQ(undoLabel(), "Brush from deintersection");
+    // A copy and not a reference, since the undo may write into the same list.
+    const std::vector<Poly> cut = builderPolys().polys;
     // Unlike the primitives, this change of the builder brush is an undo step; undoing it gives
     // back the uncut box with its six polygons.
     ASSERT_TRUE(editor->command("undo"));
     EXPECT_EQ(builderPolys().polys.size(), 6u);
+    // Redo writes the stored polygons back and cuts nothing anew, so the vertices are compared
+    // exactly.
+    EXPECT_EQ(redoLabel(), "Brush from deintersection");
+    ASSERT_TRUE(redo());
+    const std::vector<Poly>& redone = builderPolys().polys;
+    ASSERT_EQ(redone.size(), cut.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redone[i].vertices, cut[i].vertices);
+    }
 }
 
 } // namespace
